A thread's task pool gives nothing back if any block is still in use when the thread's pool is destroyed. Every chunk stays allocated, and freeing those blocks later on the same thread has no effect. Small blocks first allocated during that late phase also leak, because freeing them is ignored too. A thread that tears down tasks from its own late destructors therefore loses memory each time. Once the last such block is freed on its thread, the memory should go back to the global allocator. Until then, the counts should report what is really held.

The weakness is in what happens at thread exit. Today the pool is a function-local `thread_local Pool` in `ThisThreadsPool`, so its destructor runs among the thread's other thread-local destructors. That destructor sets `tPoolGone` and then returns at once if `live_` is not zero. The loop that hands chunks to `::operator delete` runs only when no block is in use, so a single live block keeps every chunk of the pool.

Keeping the chunks at that moment is right, because somebody may still use the block. The trouble is that nothing ever revisits the decision. `TaskPool::Free` returns early when `tPoolGone` is set, with the comment that the pool's chunks stay as they are. The owner can therefore free its last block properly, on the correct thread, and the chunks are still lost. By then the `Pool` object is destroyed, and so is its record of which chunks it had.

This is an ordinary situation rather than a misuse. Thread-local objects are destroyed in the reverse order of their construction. If a thread-local object that owns tasks is constructed before the thread's first pool allocation, it is destroyed after the pool. Its frees then arrive late, but on the thread that allocated the blocks, which is all the pool asks of its callers.

There is a second leak in the same phase. `TaskPool::Allocate` falls back to `::operator new` when `tPoolGone` is set, even for sizes the pool would normally serve. The matching `Free` does not reach `::operator delete`, because its early return cannot tell such a block from one that lies in an old chunk. So each small block allocated after the pool's destruction is leaked even when it is freed correctly.

Take a 40-byte block `a` held by such a late destructor. Under the present lines, the pool's destructor sees `live_` equal to 1 and returns. The later `Free(a, 40)` returns at the `tPoolGone` test, and no chunk is released. If the same destructor also calls `Allocate(200)` and frees the result, the block comes from `::operator new(200)` and those 200 bytes are never given back either.

The cause is that the pool's lifetime is tied to a thread-local object, while its blocks may live slightly longer. I want the pool to last as long as the later of two events: the thread's end and the last free. So the pool moves to the heap behind a plain thread-local pointer, `tPool`. A pointer has no destructor, so it stays usable while the remaining thread-local destructors run. The present code already relies on the same property for the `tPoolGone` flag.

A small object, `ThreadEnd`, takes over the part that needs a destructor. It is constructed when the thread makes its first pool, so it runs at the same point in the destruction order as the pool's own destructor does now. It sets `tThreadEnding` and deletes the pool if `Live()` is zero. Otherwise it leaves the pool fully working, and `TaskPool::Free` deletes it as soon as a late free brings `Live()` to zero.

Late allocations then need no special path. If the pool is still there, it serves them. If it has already been deleted, `ThisThreadsPool` makes a new one, which goes away again with its last block. This removes the ambiguity in `Free`, because every block of up to `kMaxBlock` bytes now comes from a pool. The one thing to avoid is passing the `threadEnd` declaration again after that object has been destroyed, so the declaration sits behind a test of `tThreadEnding`.

With the same inputs, `ThreadEnd` now finds `Live()` equal to 1 and keeps the pool. `Free(a, 40)` puts the block back, `Live()` becomes 0, and `DropPool` releases the chunks. An `Allocate(200)` after that creates a fresh pool, and `Free` with size 200 deletes it again. A destructor that alternates single allocations and frees would create a pool each time, but this happens only while a thread is ending, so I accept the cost.

I considered counting the blocks in use per chunk, so that the destructor could release the idle chunks straight away. That would help when a block is never freed, but it needs a way to find the chunk of each free block, and it still leaves the late frees and late allocations unsolved. Keeping the whole pool until its last free covers both with less machinery. The price is that a block which is never freed on its thread still keeps all the chunks, as it does today, and now the `Pool` object as well.

Since the live count now decides when the pool is deleted, it has to be exact. `Pool::Allocate` increments `live_` before it calls `Refill`, and `Refill` probably throws when the global allocator is out of memory. In that case the count includes a block that nobody received, and the pool would never appear empty. I move the increment to the two places where a block is really taken, one for the free list and one for the chunk.

`LiveBlocks` and `Chunks` change slightly. Today both return 0 once `tPoolGone` is set, even though chunks may still be held. They will read from `tPool` if there is one and return 0 otherwise, so a late caller sees the real numbers. They also no longer create a pool just to report that it is empty. Before the thread ends, the results are the same as now: a thread without a pool gets 0 from both.

The cost on the normal path is small. `ThisThreadsPool` tests a pointer, where the function-local `thread_local` object needs an initialization check of its own. `TaskPool::Free` still reads one thread-local flag, and it looks at `Live()` only when that flag is set. Sizes above `kMaxBlock` keep going straight to the global allocator in both directions.

A test should start a thread with a thread-local holder that is constructed before the first `TaskPool::Allocate`, so that it is destroyed late. Its destructor can check that `LiveBlocks()` is 1 and `Chunks()` is not 0, then free the block and expect 0 from both. It can then allocate and free another small block and expect 0 again. The existing checks, such as three allocations raising `LiveBlocks` by 3 and the frees bringing it back, should hold unchanged because they run on a thread that is not ending.

@@ -39,18 +39,14 @@
   std::size_t chunkBytes = kFirstChunkBytes;
 };
 
-// Set once the calling thread's pool is gone (thread exit): later frees are dropped.
-thread_local bool tPoolGone = false;
-
+// One thread's blocks and chunks. Destroyed only with no block in use: it gives all its chunks
+// back to the global allocator.
 class Pool {
  public:
   Pool() = default;
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   ~Pool() {
-    tPoolGone = true;
-    // Blocks still in use (a task that outlived its thread) keep their chunks.
-    if (live_ != 0) return;
     for (const Chunk& c : chunks_) {
       TVAR_UNPOISON(c.bytes, c.size);
       ::operator delete(c.bytes, kChunkAlign);
@@ -60,15 +56,18 @@
   void* Allocate(std::size_t size) {
     SizeClass& c = classes_[ClassOf(size)];
     const std::size_t block = BlockBytes(size);
-    ++live_;
+    // Counted only once a block is taken: a Refill that throws must leave the count as it was,
+    // or the pool of an ending thread would never be seen empty.
     if (FreeBlock* f = c.free) {
       TVAR_UNPOISON(f, block);
       c.free = f->next;
+      ++live_;
       return f;
     }
     if (c.next == c.end) Refill(c, block);
     void* p = c.next;
     c.next += block;
+    ++live_;
     TVAR_UNPOISON(p, block);
     return p;
   }
@@ -115,15 +114,44 @@
   std::size_t live_ = 0;
 };
 
+// The calling thread's pool, null while it has none. A plain pointer, so that it can still be
+// used by thread_local objects destroyed after ThreadEnd below.
+thread_local Pool* tPool = nullptr;
+
+// Set once the calling thread is ending: from then on a pool lasts only until its last block
+// is freed.
+thread_local bool tThreadEnding = false;
+
+void DropPool() noexcept {
+  delete tPool;
+  tPool = nullptr;
+}
+
+// Its destructor runs at thread exit. A pool with blocks still in use stays, and goes with the
+// last of them (see TaskPool::Free); a block never freed on its thread keeps the pool's chunks.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    tThreadEnding = true;
+    if (tPool && tPool->Live() == 0) DropPool();
+  }
+};
+
+// Makes the pool if the thread has none, also for a late allocation while the thread is ending.
 Pool& ThisThreadsPool() {
-  thread_local Pool pool;
-  return pool;
+  if (!tPool) {
+    if (!tThreadEnding) {
+      // Constructed with the thread's first pool; not to be passed again once destroyed.
+      [[maybe_unused]] thread_local ThreadEnd threadEnd;
+    }
+    tPool = new Pool;
+  }
+  return *tPool;
 }
 
 }  // namespace
 
 void* TaskPool::Allocate(std::size_t size) {
-  if (size > kMaxBlock || tPoolGone) return ::operator new(size);
+  if (size > kMaxBlock) return ::operator new(size);
   return ThisThreadsPool().Allocate(size);
 }
 
@@ -133,16 +161,18 @@
     ::operator delete(p, size);
     return;
   }
-  if (tPoolGone) return;  // the thread is ending; its pool's chunks stay as they are
-  ThisThreadsPool().Free(p, size);
+  Pool& pool = ThisThreadsPool();
+  pool.Free(p, size);
+  // The thread is ending and this was the last block in use: nothing else would free the pool.
+  if (tThreadEnding && pool.Live() == 0) DropPool();
 }
 
 std::size_t TaskPool::LiveBlocks() {
-  return tPoolGone ? 0 : ThisThreadsPool().Live();
+  return tPool ? tPool->Live() : 0;
 }
 
 std::size_t TaskPool::Chunks() {
-  return tPoolGone ? 0 : ThisThreadsPool().Chunks();
+  return tPool ? tPool->Chunks() : 0;
 }
 
 }  // namespace tvar
